When a file cannot be shown, the error the user reads is sometimes untrue. If the presence check fails because a folder may not be searched, the disk returns an error or the check itself cannot run, the panel still says the file is gone and advises refreshing the list. If the file manager does not reply and the folder cannot be opened either, the message claims that no file manager was found and advises installing one. The Turkish message should name the actual obstacle in these cases, because wrong advice sends people looking for the wrong fix. Files that really are missing keep today's message.

The check reduces a call to `lstat` to a `bool`. `exists` returns true when the path is non-empty and `lstat` returns 0, and false for everything else. `lstat` has many ways to fail, however, and only some of them mean that the entry is absent. The reason sits in `errno`, and the present code throws it away before anyone can use it. The completion handler then has one message for every false, and that message states as fact that the file is no longer in its place.

The same message also covers a check that threw. `found.value_or(false)` turns an exception into "not found", and `Background` hands over an exception when it could not get a thread at all. In that case nobody looked at the disk, yet the user is told that the file has gone and that the list needs refreshing. Stopping before the file manager is called is sensible when the check gave no answer. The fault lies in the wording, so I keep the decision and change what is said.

Take `/srv/kapali/rapor.pdf`, where the user may not search `kapali`. `lstat` returns -1 with `EACCES`, `exists` returns false, and the user reads "/srv/kapali/rapor.pdf artık yerinde değil. Listeyi yenile." The file may well be there, and refreshing does not help. With the new code the check yields `Presence::Forbidden`, and the text says that the file could not be shown because there is no permission for the folder it lies in. For a file that was deleted from a readable folder, `lstat` sets `ENOENT`, the check yields `Presence::Missing`, and the text is the same as today.

I replace the `bool` with a small enum, `Presence`, with four values: present, missing, forbidden and unknown. I could pass the raw `errno` to the handler instead, but then the handler would have to interpret error numbers and also invent one for an empty path and another for a thrown check. Appending the text from `strerror` is also tempting. `Workspace::Revealed` promises an error in Turkish, though, and the system's text follows the process locale and says nothing about what to do next.

`ENOENT` and `ENOTDIR` both count as missing. `ENOTDIR` arises when something on the way to the file is not a folder, for example because a folder was replaced by a file of the same name, so the entry cannot exist at that path. `EACCES` gets its own value because the user can act on it. Everything else, such as `EIO` from a failing disk or `ENOTCONN` from a mount whose server has died, becomes `Presence::Unknown`. I do not list those errors, because they all lead to the same honest statement that the presence could not be checked. `errno` has to be read directly after the failed `lstat`, on the thread that made the call, so the classification belongs inside the background function.

An empty path still has to count as missing without a system call. `filePath` returns an empty array for a URL that names no file of this machine, and the present message for such a URL uses `toDisplayString`. I test for the empty path first and keep the choice between `fileText` and `toDisplayString` where it is. For a thrown check the fallback value becomes `Presence::Unknown`. The wording for that value only advises trying again a little later, because a hint about the disk would be wrong when the real trouble was a missing thread.

The second untrue message comes at the end of `answered`. When `openFolder_` returns false, the text says that no file manager was found, whatever the reply was. A reply whose error name is that of `QDBusError::NoReply` means that the call was sent but no answer came back, for instance because the file manager took longer than `kLimit`. Suppose the call times out and the folder cannot be opened: today the user is told to install a file manager although one is probably installed. With the new branch the text says that the file manager did not reply, and it suggests trying again later or opening the folder by hand.

I compare only with `NoReply` and leave other errors on the existing text. An unknown service really does mean that no file manager offers the interface, and for an arbitrary error the present advice is still the best guess. I take the name from `QDBusError::errorString` so that the string is not spelled out by hand. How `SessionBus` labels a missing bus still has to be checked. Qt itself probably reports it as disconnected, which would keep the existing message.

The order of events does not change. A present file still leads to `askFileManager`, any other outcome ends the request with an error, and the folder is still tried before either of the closing messages in `answered`. `GioWorkspace` passes its callback through as before and still receives a `std::expected<void, QString>`, so it needs no change. What a caller notices is different text in the cases described.

Tests should pin down the old text for a deleted file, for a path that runs through a regular file, and for a URL that is not local. A file inside a folder with mode 0 should give the permission text, but that test has to be skipped for root, who can search the folder anyway. For the bus, a fake service that replies with the `NoReply` error name, together with an `openFolder` that returns false, checks the new closing message without waiting for the limit. The same setup with an `openFolder` that returns true should still end in success.

@@ -3,15 +3,18 @@
  * over the session bus to show it, and falls back to opening the folder it lies in when no proper
  * reply comes. Control runs from the constructor's check to askFileManager, then to answered, and
  * every path finishes in end. end reports the result once through revealed_ and schedules the
- * request's own deletion.
+ * request's own deletion. An error names the obstacle that was met: a file that is gone, a check
+ * that could not tell, a file manager that kept silent or one that is not there.
  */
 #include "platform/linux/RevealRequest.h"
 
 #include "base/FileUrl.h"
 #include "platform/linux/SessionBus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 
+#include <cerrno>
 #include <chrono>
 #include <sys/stat.h>
 
@@ -23,11 +26,46 @@
 // A file manager that has to be started first takes a few seconds.
 constexpr std::chrono::milliseconds kLimit = 10s;
 
-bool exists(const QByteArray& path) {
+// What the check learned about a file.
+enum class Presence {
+  Present,
+  // There is no such entry.
+  Missing,
+  // A folder on the way to it may not be searched, so it can be there or not.
+  Forbidden,
+  // The check failed in another way, which says nothing about the file.
+  Unknown,
+};
+
+Presence presenceOf(const QByteArray& path) {
+  // An empty path counts as missing without touching the file system.
+  if (path.isEmpty()) return Presence::Missing;
   struct stat status {};
   // lstat looks at the entry itself, so a symbolic link counts as present even if its target is
-  // gone; an empty path counts as missing without touching the file system.
-  return !path.isEmpty() && ::lstat(path.constData(), &status) == 0;
+  // gone.
+  if (::lstat(path.constData(), &status) == 0) return Presence::Present;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+      return Presence::Missing;
+    case EACCES:
+      return Presence::Forbidden;
+    default:
+      return Presence::Unknown;
+  }
+}
+
+// Tells the user why the file called `name` is not shown when the check did not find it present.
+QString whyNotShown(Presence presence, const QString& name) {
+  if (presence == Presence::Forbidden) {
+    return QStringLiteral("%1 gösterilemedi: bulunduğu klasöre erişim iznin yok.").arg(name);
+  }
+  if (presence == Presence::Unknown) {
+    return QStringLiteral(
+               "%1 gösterilemedi: yerinde olup olmadığı denetlenemedi. Biraz sonra yeniden dene.")
+        .arg(name);
+  }
+  return QStringLiteral("%1 artık yerinde değil. Listeyi yenile.").arg(name);
 }
 
 }  // namespace
@@ -40,16 +78,17 @@
       openFolder_(std::move(openFolder)),
       revealed_(std::move(revealed)) {
   // File managers take any path and show something. A disk that hangs must not hang the panel.
-  background_.run([path = filePath(file_)](const WorkControl&) { return exists(path); },
-                  [this](const std::expected<bool, std::exception_ptr>& found) {
-                    // A check that threw counts as not found, so the user gets the message instead
-                    // of a file manager call.
-                    if (found.value_or(false)) return askFileManager();
+  background_.run([path = filePath(file_)](const WorkControl&) { return presenceOf(path); },
+                  [this](const std::expected<Presence, std::exception_ptr>& found) {
+                    // A check that threw learned nothing, so the user gets a message that says so
+                    // instead of a file manager call.
+                    const Presence presence = found.value_or(Presence::Unknown);
+                    if (presence == Presence::Present) return askFileManager();
                     // The message names the file as a local path where it is one, otherwise in its
                     // display form.
-                    end(std::unexpected(
-                        QStringLiteral("%1 artık yerinde değil. Listeyi yenile.")
-                            .arg(file_.isLocalFile() ? fileText(file_) : file_.toDisplayString())));
+                    end(std::unexpected(whyNotShown(
+                        presence,
+                        file_.isLocalFile() ? fileText(file_) : file_.toDisplayString())));
                   });
 }
 
@@ -73,6 +112,14 @@
   // "/b.txt" gives "/".
   const QByteArray folder = path.first(std::max<qsizetype>(path.lastIndexOf('/'), 1));
   if (openFolder_(fileUrl(folder))) return end({});
+  // A file manager that was asked and kept silent is probably installed, so the advice to install
+  // one would be wrong.
+  if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply)) {
+    return end(std::unexpected(
+        QStringLiteral("%1 gösterilemedi: dosya yöneticisi yanıt vermedi. Biraz sonra yeniden dene "
+                       "ya da klasörü kendin aç.")
+            .arg(fileText(file_))));
+  }
   end(std::unexpected(
       QStringLiteral("%1 gösterilemedi: bir dosya yöneticisi bulunamadı. Bir dosya yöneticisi kur "
                      "ya da klasörü kendin aç.")
